WM_ShowWindow on a dialog that GUI_EndDialog has already ended makes it visible again, so it can be painted once more before it is deleted. Ending a dialog is meant to hide it at once, so an ended dialog should stay hidden.

GUI_EndDialog hides the dialog at once and leaves its deletion to the start of the next outermost pass. Until then the record is live, carries kEnded, and its handle still resolves. WM_ShowWindow only checks for a missing window and for kVisible. An ended dialog is hidden, so it passes that test, gets kVisible back and is invalidated. This matters because a pass deletes ended dialogs first, then handles one pointer state, and paints last. If a touch callback ends a dialog and later code in the same callback shows it, that same pass can paint it. A nested pass does not delete ended windows, so the dialog could probably stay on screen longer there.

The cause is that WM_ShowWindow treats every hidden window as one that may come back. I want to refuse the request there, before the flag changes. Making visible_area treat kEnded as hidden looks tempting, but the painting walk tests kVisible itself. It could also lose the repaint of what lies beneath, should GUI_EndDialog set kEnded before it hides the window; that order would still have to be checked. A small predicate, can_show, states the rule in one place beside the code that deletes ended windows.

Take the two flags alone. An ended, hidden dialog has flags 8, which is kEnded. Today WM_ShowWindow turns that into 9 and invalidates the window. With the new test it returns early, and the flags stay 8. An ordinary hidden window has 0 in both bits, so it still gets kVisible and is invalidated. A window that is already visible still returns without a repaint, and so does handle 0.

A test should end a dialog from a touch callback, call WM_ShowWindow on it in the same callback, and check that the pass paints nothing of it. A second check should hide and show a dialog that has not ended and expect it to be painted again. WM_ShowWindow returns void, so callers get no new result to handle; the only difference they can notice is that the ended dialog stays hidden.

@@ -67,6 +67,13 @@
   Window** link = &window->parent->firstChild;
   while (*link != window) link = &(*link)->next;
   *link = window->next;
+}
+
+// False for a window that is visible already, and for an ended one: its record lives on until the
+// next outermost pass, but the pass that ended it still paints, so showing it would bring a closed
+// dialog back for a frame.
+bool can_show(const Window* window) {
+  return (window->flags & (kVisible | kEnded)) == 0;
 }
 
 // Children first, so that no freed record is read again.
@@ -222,8 +229,8 @@
 
 void WM_ShowWindow(WM_HWIN hWin) {
   Window* w = window(hWin);
-  // Already visible: nothing to repaint.
-  if (w == nullptr || (w->flags & kVisible)) return;
+  // Already visible: nothing to repaint. Ended: it stays hidden until it is deleted.
+  if (w == nullptr || !can_show(w)) return;
   w->flags |= kVisible;
   invalidate(w);
 }
